When the program crashes or is killed while the liquify tool has strokes saved, its private folder stays behind in the chosen base folder, with the image and map dumps in it. Nothing cleans it up later, so such folders pile up and can take a lot of disk space.

When the tool makes a new private folder, it should also clear abandoned ones of the same user from that base folder, once they have been unchanged for more than a day. Folders of sessions still running must survive, however long they sit idle, and files that are not stroke files must be kept.

The private folder is removed in two places today. The destructor calls DeleteAll and then rmdir, and SetFolder does the same when it moves to another base. Both need the process to live long enough to run them. After a crash or a kill, neither runs, and the folder that mkdtemp made stays where it is with the dumps inside.

The next session does not find that folder again. EnsurePrivateFolder appends "liquify-XXXXXX" to base_ and mkdtemp picks a fresh name, so the new session writes beside the old folder and never looks at it. An image dump is the whole working image, stride times height bytes, and a map dump comes on top, so a few crashes with large pictures can leave gigabytes behind.

The natural moment to clean up is just before mkdtemp in EnsurePrivateFolder. At that point base_ is settled, the session is about to need disk space, and the work happens once per private folder rather than at each save. Doing it in SetFolder would touch the disk for users who choose a folder but never make a stroke. If mkdtemp fails, the next save scans again, which costs one pass over the directory.

The hard part is telling an abandoned folder from one that another running session still uses. Age alone is not enough: someone may leave the program open for three days and then press undo. Putting the process id into the folder name is tempting, but ids are reused, and two sandboxed instances can share a folder while neither sees the other's processes. A living session could then look dead and lose its strokes.

An flock on the folder itself avoids both problems. The session takes an exclusive lock right after mkdtemp and keeps the descriptor open; the kernel drops the lock when the process ends, however it ends. The cleanup tries the same lock with LOCK_NB and leaves the folder alone if it cannot get it. Because flock belongs to the open file description, this also protects a folder held by another LiquifyStrokeFiles object in the same process, which opens its own descriptor.

The descriptor has to live somewhere until the folder is given up. I keep it in a small table in the anonymous namespace, keyed by the folder's path, so the class keeps its present shape. Objects on different threads may reach the table, so it has its own mutex. The table is allocated once and never destroyed, because a LiquifyStrokeFiles with static lifetime could otherwise run its destructor after the table is gone.

Between mkdtemp and flock there is a short window in which the folder exists unlocked. The age rule closes it: a leftover must have a modification time more than 24 hours in the past, and a folder just made is far from that. The rule also gives a wide margin for clocks that differ slightly between a file server and the local machine.

Since the base can be a folder the user chose, the cleanup must be careful about what it accepts. The name must be the prefix plus exactly six characters, and the entry must open as a real directory and not through a link. It must also belong to the effective user and have the permission bits 0700 that mkdtemp gives. Even then, the files deleted inside are the ones starting with liquify_stroke_, and the folder goes only if it is empty afterwards. A stray notes.txt inside therefore keeps both itself and the folder.

Deleting the stroke files is exactly what the loop in DeleteAll already does, including removing a symbolic link itself and leaving subfolders alone. I move that loop into a helper that takes an open DIR, and both DeleteAll and the cleanup use it, so the two cannot drift apart. DeleteAll still clears stored_ first and still returns early when there is no private folder or it cannot be opened.

As an example, take a base folder holding liquify-a1B2c3, last modified three days ago by a session that crashed, with liquify_stroke_0.img and liquify_stroke_0.map in it. At present the first save makes, say, liquify-Zk81Qw next to it, and both dumps of the dead session stay. With the change, the same save first opens liquify-a1B2c3, gets its lock, deletes the two dumps and the folder, and then makes its own.

Now suppose liquify-a1B2c3 belongs to a session that is still open and has been idle for three days. The name, owner, mode and age all match, but flock fails because that session holds the lock, so the descriptor is closed and nothing in the folder is touched. If instead the session crashed two hours ago, the age test refuses the folder, and a later session deals with it once a day has passed.

Giving up a private folder now also has to close its descriptor, or a session that switches bases would keep one open for each folder it left. The destructor and SetFolder both go through one helper that calls rmdir and then drops the lock. When SetFolder is given the same base again, the folder is kept, and so is its lock. If the lock cannot be taken at all, for instance on a file system without flock, saving goes on as before; a cleanup on the same file system most likely fails to lock too and so deletes nothing.

One comment needs care. The opening comment says that there is no locking here, which stops being true, so I narrow it to the image and map, which the caller still has to guard, and add a sentence on the folder lock. Callers see the same results from SetFolder and DeleteAll. What they can notice is one more open descriptor while a private folder exists, and a first save that may take a little longer when it has large leftovers to delete.

A test can build a leftover by hand: a 0700 folder with a matching name, a stroke file in it, and its modification time set two days back with utimensat after the file is written. After one save it should be gone. Further cases should pin down that the folder survives when the test holds an flock on it, when its modification time is recent, and when it contains a foreign file, although in that last case the stroke files should still disappear. A second live object in the same base, with its folder's time set back, should still load its state.

@@ -2,13 +2,15 @@
  * Keeps numbered stroke states on disk, each an image dump plus a map dump. Save writes both files
  * and then updates stored_, the list that Load consults before it opens anything; Load reads both
  * files into buffers of its own and touches the caller's image and map once both have proved good.
- * SetFolder drops the former states, and the private folder is made at the next save. There is no
- * locking here, so the caller must guard the image and map it passes in.
+ * SetFolder drops the former states, and the private folder is made at the next save. That folder
+ * stays locked (flock) while in use, so that a later session can tell the leftovers of a crash from
+ * the folder of a running one. The image and map are not locked here; the caller must guard them.
  */
 #include "imageview/tools/liquify_strokes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "platform/base/file_io.h"
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr char kPrefix[] = "liquify_stroke_";
+// A private folder's name is the prefix plus the pattern, whose X's mkdtemp replaces.
+constexpr char kFolderPrefix[] = "liquify-";
+constexpr char kFolderPattern[] = "XXXXXX";
+// Seconds a folder must have been unchanged to count as left over. This covers the moment between
+// the making of a folder and its locking.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool IsWritableFolder(const std::string& folder) {
     struct stat st{};
@@ -62,6 +73,83 @@
         else if (!(n < 0 && errno == EINTR)) return false;
     }
     return true;
+}
+
+// The descriptors that hold the locks on this process's private folders, by path.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<std::string, int> fds;
+};
+
+FolderLocks& Locks() {
+    // Never destroyed, since a stroke store of static lifetime may be destroyed later than it.
+    static auto* locks = new FolderLocks;
+    return *locks;
+}
+
+// Marks the folder as in use until ReleaseFolder or the end of the process. Without a lock (some
+// file systems have none) the folder works all the same.
+void LockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(Locks().mutex);
+    Locks().fds[folder] = fd;
+}
+
+// Removes the folder if it is empty and ends its lock in any case.
+void ReleaseFolder(const std::string& folder) {
+    rmdir(folder.c_str());
+    std::lock_guard<std::mutex> hold(Locks().mutex);
+    const auto it = Locks().fds.find(folder);
+    if (it == Locks().fds.end()) return;
+    close(it->second);
+    Locks().fds.erase(it);
+}
+
+void DeleteStrokeFiles(DIR* dir) {
+    const int dfd = dirfd(dir);
+    while (const dirent* e = readdir(dir)) {
+        if (std::strncmp(e->d_name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        struct stat st{};
+        // A symbolic link is removed itself, not what it points to; folders are left alone.
+        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) unlinkat(dfd, e->d_name, 0);
+    }
+}
+
+// Clears one folder if it is ours, old enough and locked by no session.
+void RemoveLeftover(int base_fd, const char* name) {
+    const int fd = openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st{};
+    DIR* dir = nullptr;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700 &&
+        st.st_mtime < std::time(nullptr) - kLeftoverAge && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    DeleteStrokeFiles(dir);
+    // Fails, as it should, when a foreign file is inside.
+    unlinkat(base_fd, name, AT_REMOVEDIR);
+    closedir(dir);  // closes fd too, which ends the lock
+}
+
+// Clears the private folders that sessions which crashed or were killed left in `base`.
+void RemoveLeftovers(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return;
+    constexpr size_t prefix = sizeof(kFolderPrefix) - 1;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strncmp(e->d_name, kFolderPrefix, prefix) == 0 &&
+            std::strlen(e->d_name) == prefix + sizeof(kFolderPattern) - 1)
+            RemoveLeftover(dirfd(dir), e->d_name);
+    }
+    closedir(dir);
 }
 
 // The bytes a dump of the image takes; 0 when it has no pixels.
@@ -126,7 +214,7 @@
     DeleteAll();
     // rmdir removes an empty folder only, so the files go first; a foreign file inside would keep
     // the folder in place.
-    if (!private_.empty()) rmdir(private_.c_str());
+    if (!private_.empty()) ReleaseFolder(private_);
 }
 
 void LiquifyStrokeFiles::SetFolder(const char* folder) {
@@ -145,7 +233,7 @@
     }
     // Must come before private_ is cleared, since DeleteAll finds the files through it.
     DeleteAll();
-    if (!private_.empty()) rmdir(private_.c_str());
+    if (!private_.empty()) ReleaseFolder(private_);
     private_.clear();
     base_ = base;
 }
@@ -153,10 +241,12 @@
 bool LiquifyStrokeFiles::EnsurePrivateFolder() {
     if (!private_.empty()) return true;
     if (base_.empty()) SetFolder(nullptr);
+    RemoveLeftovers(base_);
     // mkdtemp replaces the X's in place, so it needs this writable string. private_ is set after
     // success only, so a failed attempt is repeated at the next save.
-    std::string name = base_ + "/liquify-XXXXXX";
+    std::string name = base_ + "/" + kFolderPrefix + kFolderPattern;
     if (!mkdtemp(name.data())) return false;  // mode 0700
+    LockFolder(name);
     private_ = name;
     return true;
 }
@@ -175,13 +265,7 @@
     if (private_.empty()) return;
     DIR* dir = opendir(private_.c_str());
     if (!dir) return;
-    const int dfd = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
-        if (std::strncmp(e->d_name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
-        struct stat st{};
-        // A symbolic link is removed itself, not what it points to; folders are left alone.
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) unlinkat(dfd, e->d_name, 0);
-    }
+    DeleteStrokeFiles(dir);
     closedir(dir);
 }
 
